Decoding an xrecord can store wrong data and still report success. A 1005 item is a handle in the file but a text in a group item, and today it is written with whatever text an earlier item left behind. It should carry its own handle as upper-case hexadecimal digits without leading zeros. A write that fails for lack of memory can also be taken for a passed-over item when error 165 is still set from earlier; it must make the decoding fail. Items that are passed over should no longer leave 165 behind as the error number.

The decoder reuses one `GroupItem` for the whole list, and the comment above it says that only the value of the item's form is written. That holds only if the reader and `dbWriteGroupItem` mean the same thing by "form". They do not. `dwg13XrecordForm` gives the layout in the file, while the writer follows the stored form, which `dbGroupItemForm` reports. For code 1005 the first says Handle, and the description of `GroupItem` puts 1005 among the texts.

So a 1005 value is read as a handle, and then the write takes `item.text`, which nothing has set for this item. Take a list that holds a text "AB" under code 1, followed by a 1005 whose handle is 0x1F. Under the present lines the second item goes out as 1005 with the text "AB" and length 2, because both fields still hold what the first item left. If the 1005 comes first, its text is empty. The handle is lost either way, and the function still returns 1.

The second problem is in the condition after the write. A failed write is forgiven when `dbGetError()` gives `kErrorUnknownGroupCode`, but that number lives in the context and nothing here clears it before the write. Once one item has been passed over, 165 stays there for the rest of the list, and an earlier operation elsewhere could have left it as well. The stream operations return 0 when memory is exhausted, and their declarations mention no error number for that, so such a failure probably leaves the old number in place.

Suppose a list has a real under code 20, for which group items have no form, and then a 16-bit integer under code 70. The first write fails with 165 and is forgiven, which is right. If the second write then fails for lack of memory without setting a number, `dbGetError()` still gives 165, so that failure is forgiven too. The loop goes on and the function can return 1 with the 70 item missing, although its contract promises 0 when memory is exhausted.

For the 1005 mismatch I convert the value after it is read and leave `dwg13XrecordForm` alone. Calling 1005 a Text there would make the decoder look for a length and a code page where the file has eight bytes of handle, and the xrecord encoder also switches on that function. The new `toStoredForm` therefore compares the two forms. When the file has a Handle and the item stores a Text, it fills `item.text` with `dbHandleToHex(item.handle)` and sets `item.length` to match. In the first example the 1005 item now goes out as "1F" with length 2. A handle of 0x100000010 becomes "100000010" with length 9, and a null handle becomes "0", so a 1005 item never carries an empty or borrowed text.

The same function answers whether the code has a stored form at all. If `dbGroupItemForm` gives `GroupForm::None`, it returns false and the loop continues without attempting a write. That decision now depends on the code alone, so it also works when no system context exists; today `dbGetError()` gives 0 in that case and an unknown code ends the decoding with 0. The check comes after the value has been read, so the cursor already stands at the next code. It also comes after the overrun check, so a truncated value still ends the list as before.

I considered relying on that check alone and treating each failed write as fatal. However, 165 is also documented as the number for a value that its stored form cannot hold, and the present condition passes over such an item. Failing there would reject lists that decode today. `writeXrecordItem` therefore keeps the tolerance for 165 but makes the number trustworthy: it saves the current number, sets it to 0, performs the write and then looks at what the write itself left.

The rest of that function settles which number remains in the context. After a successful write or a passed-over item, the earlier number is put back. If the write fails with a number of its own, such as 163 for a null stream, that number stays for the caller. If it fails without setting one, the earlier number is restored, so the caller is not left with a 0 that this function put there. The visible consequence is that passing over an item no longer leaves 165 in the context. The record reader uses the return value of the decoder, and I know of nothing that depends on the leftover number, though a search for checks of 165 is still worthwhile.

One corner moves slightly. With a null target and a list made up of codes without a stored form, no write is attempted, so the result is 1. The record reader tests its stream before it calls the decoder, so this does not arise there. The comments that speak of the item's form need to say which form they mean.

Tests should pin down a 1005 after a text item, a 1005 at the start of a list, a handle with a non-zero high half and a null handle. Another should set a known error number, decode a list with a code 20 item between two storable ones, and expect 1, both neighbours in the stream and the same number afterwards. For the masked failure, a test can set 165, pass a null stream with one storable item, and expect 0 with error 163; genuine memory exhaustion probably needs an allocation hook.

@@ -1,11 +1,13 @@
 /*
  * Decodes an xrecord's packed list of values into group items and writes each one to an output
  * stream. dwg13XrecordForm decides, from the group code alone, how that code's value is laid out.
- * rdDwg13XrecordItems reads a code and then its value with a little-endian cursor, and passes each
- * finished item to dbWriteGroupItem.
+ * rdDwg13XrecordItems reads a code and then its value with a little-endian cursor, brings the
+ * value into the form that group items store for the code, and writes the item to the stream. An
+ * item that cannot be stored is passed over, and the error number is then left as it was.
  */
 #include "toolkit/read/dwg13_xrecord_data.h"
 
+#include "toolkit/core/handle.h"
 #include "toolkit/core/system_context.h"
 #include "toolkit/core/xdata_items.h"
 #include "toolkit/read/byte_cursor.h"
@@ -15,6 +17,9 @@
 // The ranges are tested in this order and the first one that holds the code wins, so 1004 is
 // Binary, 1010 is a Point and 1071 is Int32. A code in no range, such as 0 or 1000, is read as
 // Text.
+// This is the layout in the file only. The form a group item stores for the code is given by
+// dbGroupItemForm, and the two can differ: 1005 is a Handle here and a text there, and 20 is a
+// Real here and has no stored form.
 Dwg13XrecordForm dwg13XrecordForm(uint16_t code) {
     auto in = [code](int low, int high) { return code >= low && code <= high; };
     if (in(310, 319) || code == 1004) return Dwg13XrecordForm::Binary;
@@ -28,10 +33,42 @@
     return Dwg13XrecordForm::Text;
 }
 
+namespace {
+
+// Brings the value just read into the form that group items store for the item's code. A handle
+// whose code stores a text (1005) becomes its upper-case hexadecimal digits without leading
+// zeros. False for a code that group items have no form for: such an item is not to be written.
+bool toStoredForm(GroupItem& item) {
+    const GroupForm stored = dbGroupItemForm(item.code);
+    if (stored == GroupForm::None) return false;
+    if (stored == GroupForm::Text && dwg13XrecordForm(item.code) == Dwg13XrecordForm::Handle) {
+        item.text = dbHandleToHex(item.handle);
+        item.length = uint16_t(item.text.size());
+    }
+    return true;
+}
+
+// Appends the item to the stream; an item whose value its stored form cannot hold is passed over.
+// Only the error number tells that case from a failed write, and the context may still hold the
+// number of an earlier operation, so it is cleared for the write. It is put back afterwards unless
+// the write failed with a number of its own. False when the write failed.
+bool writeXrecordItem(OpenStream* target, const GroupItem& item) {
+    const int earlier = dbGetError();
+    dbSetError(0);
+    const bool written = dbWriteGroupItem(target, item) != 0;
+    const int error = dbGetError();
+    const bool passedOver = !written && error == kErrorUnknownGroupCode;
+    if (written || passedOver || error == 0) dbSetError(earlier);
+    return written || passedOver;
+}
+
+} // namespace
+
 int rdDwg13XrecordItems(std::span<const uint8_t> data, OpenStream* target) {
     ByteCursor cursor(data);
     // One item for all: its text and binary buffers are taken again, and only the value of the
-    // item's form is written.
+    // form stored for the item's code is written. toStoredForm sees to it that this value is the
+    // item's own and not one left by an earlier item.
     GroupItem item;
     // Each code takes two bytes, so a single trailing byte ends the list and still counts as
     // success.
@@ -81,8 +118,10 @@
         // A value cut short by the end of the data is dropped without being written, and the list
         // still counts as read.
         if (cursor.overrun()) break;
-        // A value of a code that group items have no form for is passed over.
-        if (!dbWriteGroupItem(target, item) && dbGetError() != kErrorUnknownGroupCode) return 0;
+        // A value of a code that group items have no form for is passed over. It has been read by
+        // now, so the cursor stands at the next code.
+        if (!toStoredForm(item)) continue;
+        if (!writeXrecordItem(target, item)) return 0;
     }
     return 1;
 }
